The page-callable object can be given a call gate that is asked before a method runs and can refuse the call with E_ACCESSDENIED, but these tests exercise no gate. A change that skipped the gate, asked it too late or remembered an old answer would go unnoticed. Please cover an allowing gate, a refusing gate, a gate whose answer changes between calls, and a gate that has been taken away again. Also cover a nested call refused while the outer one is running, and a refusal as page script sees it. The existing nested-call test should also confirm that the inner call succeeds.

The object under test has a SetCallGate method that takes a plain function. That function receives the owner and returns a bool, and the declared contract is that false refuses the call with E_ACCESSDENIED. I know that the page commands depend on this: with a list of trusted hosts, a command is supposed to run only while the page at the top level has a trusted address. The test support here has a Recorder that collects callback runs and holds a reply, but it has no means of answering for a gate.

So the need is coverage, not a repair. If Invoke stopped consulting the gate, or consulted it after the callback, the Recorder as it stands would just log one more ordinary run. I want the tests to tell those mistakes apart from correct behaviour, without changing the program.

The smallest useful step is to let the Recorder play the gate as well. It gets an allow flag, true by default, and a vector named callsWhenAsked. A new function, AskRecorder, casts the owner to Recorder, stores the current size of calls in that vector and returns allow. The cast is unchecked, just as in Record, so the same rule holds: it belongs only on an object whose owner is a Recorder.

I store the number of calls already made, rather than a simple counter, because it carries the order. When a gate is asked before the first method runs, the first stored value is 0. If it were asked only after the callback, Record would already have pushed its Call and the first value would be 1. A counter would read 1 in both situations and prove nothing about order.

The function also verifies the owner without a separate assertion. The tests read callsWhenAsked from the fixture's own recorder, so the vector fills only if the object hands the gate the pointer that was set as owner. I considered a gate that ignores its argument and reads a global, but that would lose this check and would leave state behind for the next test.

The first new test sets an allowing gate and calls pair, id 1008, with the numbers 1 and 2 and a reply of "done". It expects S_OK, the texts "1" and "2" in page order, and a BSTR holding "done". That shows that a gate which says yes leaves arguments and result alone, and the front of callsWhenAsked pins the order at 0.

The second test sets allow to false and calls three methods, with zero, one and two arguments. Each call is well formed, so the gate's answer is the only reason for a refusal. Each must give E_ACCESSDENIED, and the recorder must hold no calls afterwards. I deliberately leave out calls that are wrong in a second way, such as a bad argument count under a refusing gate. The contract does not say which code wins there, and a test should not fix an order that nobody has promised.

The third test changes the answer between calls: true, then false, then true. Take the call to id 1000 in the middle round. The expected code is E_ACCESSDENIED and the recorder stays at one run, while the third round brings S_OK and a second run. An object that cached the first answer would return S_OK in the middle round, and one that latched a refusal would fail the last. I clear callsWhenAsked before each round and require it to be non-empty afterwards. I do not demand exactly one question per call, because the contract speaks only of being asked before a method runs.

The same test then sets allow back to false and passes a null gate. The member that holds the gate starts out as null, so null is the ungated state, and the call must succeed again. If the object went on asking the old function, it would get false and return E_ACCESSDENIED, so setting allow to false is what gives this step its force.

Nested calls deserve their own case. The comment above Nesting describes a page command that runs a window whose page calls again, and a gate may well change its mind in between. OuterCall currently drops the HRESULT of the nested Invoke, so a test can only infer from the inner text whether that call ran. I keep the code in a new member, innerResult, and I add outerRunning, which OuterCall sets just before it calls back in. Both have default values, so the present three-value initialisation of Nesting still compiles and means the same.

With RefuseOnceOuterRuns as the gate, the outer call with "outer text" finds outerRunning false and is let in. The nested call with "inner text" then finds it true and is refused. The expected state is an outer result of S_OK, innerResult equal to E_ACCESSDENIED, an empty inner, and "outer text" in outerAfterInner. The last value matters because the outer callback reads its arguments after the refusal has come back. The starting value of innerResult is E_FAIL, so neither a nested call that never happened nor one that was wrongly allowed can pass for a refusal.

The existing nesting test sets no gate, so outerRunning has no influence on it. There the nested call still delivers "inner text", and with the code now stored I can add the direct check that it returned S_OK. Previously that test would have missed a nested call that ran its callback but reported a failure. The comment about id 1001 also has to speak of both tests, since the new one relies on the same registration order.

Last comes the view from script. With the gate refusing, external.home() must evaluate to a text that starts with "error ", the method must not run, and the reply "pong" must not come back. Once allow is true again, the same expression gives "pong" and exactly one run is recorded. I check only the prefix because a script engine may replace a known failure code with one of its own, and the exact HRESULT is already pinned by the direct Invoke tests.

I could have put gate rows into the table of argument conversions instead, but a table row describes a single call, while most of what matters here is the relation between calls. Separate tests with a shared gate function keep each failure readable. Nothing that the program does changes, and tests that set no gate keep the Recorder behaviour that they have now, since the new members are touched only by AskRecorder and by the tests that set it.

@@ -76,6 +76,10 @@
 struct Recorder {
     std::vector<Call> calls;
     const char* reply = nullptr;
+    // Used only by AskRecorder: the answer it gives, and for each time it was asked the number of
+    // calls that had run by then.
+    bool allow = true;
+    std::vector<size_t> callsWhenAsked;
 };
 
 // The owner pointer is cast without a check, so this callback may only be registered on an object
@@ -89,6 +93,13 @@
     }
     recorder->calls.push_back(call);
     return recorder->reply;
+}
+
+// A call gate that answers as the Recorder says. As with Record, the owner must be a Recorder.
+bool AskRecorder(void* owner) {
+    Recorder* recorder = static_cast<Recorder*>(owner);
+    recorder->callsWhenAsked.push_back(recorder->calls.size());
+    return recorder->allow;
 }
 
 // The position in this table decides the id: home is 1000, set_name 1001, show_game 1002 and so on
@@ -361,6 +372,51 @@
     EXPECT_EQ(E_POINTER, hooker.QueryInterface(IID_IDispatch, nullptr));
 }
 
+TEST_F(PageObject, AllowingGateIsAskedBeforeTheMethodRuns) {
+    hooker.SetCallGate(AskRecorder);
+    recorder.reply = "done";
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(S_OK, Call(1008, {Number(1), Number(2)}, &result));
+    ASSERT_EQ(1u, recorder.calls.size());
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), recorder.calls[0].args);
+    ASSERT_EQ(VT_BSTR, V_VT(&result));
+    EXPECT_STREQ(L"done", V_BSTR(&result));
+    VariantClear(&result);
+    // A gate asked only after the callback would have seen one call already.
+    ASSERT_FALSE(recorder.callsWhenAsked.empty());
+    EXPECT_EQ(0u, recorder.callsWhenAsked.front());
+}
+
+TEST_F(PageObject, RefusingGateKeepsTheMethodFromRunning) {
+    hooker.SetCallGate(AskRecorder);
+    recorder.allow = false;
+    // The argument counts are right, so the gate is the only reason to refuse.
+    EXPECT_EQ(E_ACCESSDENIED, Call(1000, {}));
+    EXPECT_EQ(E_ACCESSDENIED, Call(1001, {Number(5)}));
+    EXPECT_EQ(E_ACCESSDENIED, Call(1008, {Number(1), Number(2)}));
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(PageObject, GateIsAskedAgainForEachCall) {
+    hooker.SetCallGate(AskRecorder);
+    const bool answers[] = {true, false, true};
+    size_t runs = 0;
+    for (bool allow : answers) {
+        recorder.allow = allow;
+        recorder.callsWhenAsked.clear();
+        EXPECT_EQ(allow ? S_OK : E_ACCESSDENIED, Call(1000, {}));
+        if (allow) ++runs;
+        EXPECT_EQ(runs, recorder.calls.size());
+        EXPECT_FALSE(recorder.callsWhenAsked.empty());
+    }
+    // Without a gate every method is open again; the old one would still refuse.
+    recorder.allow = false;
+    hooker.SetCallGate(nullptr);
+    EXPECT_EQ(S_OK, Call(1000, {}));
+    EXPECT_EQ(runs + 1, recorder.calls.size());
+}
+
 // A callback may call back into the object (a page command that runs a
 // window whose page calls again); its own texts must survive that.
 struct Nesting {
@@ -369,6 +425,9 @@
     CDispatchImpl_Hooker* hooker;
     std::string outerAfterInner;
     std::string inner;
+    // Set by OuterCall: that it has begun, and what its nested call returned.
+    bool outerRunning = false;
+    HRESULT innerResult = E_FAIL;
 };
 
 // Copies its text at once, so inner proves that the nested call really ran.
@@ -383,9 +442,11 @@
     V_VT(&arg) = VT_BSTR;
     V_BSTR(&arg) = SysAllocString(L"inner text");
     DISPPARAMS params = {&arg, nullptr, 1, 0};
-    // 1001 is "inner" only because the test registers it second. With a single argument there is
+    nesting->outerRunning = true;
+    // 1001 is "inner" only because the tests register it second. With a single argument there is
     // no order to reverse.
-    nesting->hooker->Invoke(1001, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    nesting->innerResult = nesting->hooker->Invoke(1001, IID_NULL, 0, DISPATCH_METHOD, &params,
+                                                   nullptr, nullptr, nullptr);
     VariantClear(&arg);
     // args is read only after the nested call has come back. If the object kept converted texts in
     // storage shared between calls, this would see "inner text" or freed memory instead of "outer
@@ -410,7 +471,30 @@
     EXPECT_EQ(S_OK, hooker.Invoke(1000, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
                                   nullptr));
     VariantClear(&arg);
+    EXPECT_EQ(S_OK, nesting.innerResult);
     EXPECT_EQ("inner text", nesting.inner);
+    EXPECT_EQ("outer text", nesting.outerAfterInner);
+}
+
+// A gate that lets the outer call in and refuses what is called while it runs.
+bool RefuseOnceOuterRuns(void* owner) { return !static_cast<Nesting*>(owner)->outerRunning; }
+
+TEST(PageObjectNesting, OuterCallFinishesWhenTheGateRefusesTheInnerOne) {
+    TestComApartment com;
+    CDispatchImpl_Hooker hooker;
+    Nesting nesting = {&hooker, "", ""};
+    hooker.SetOwner(&nesting);
+    hooker.SetCallGate(RefuseOnceOuterRuns);
+    // The same order as above, for the same ids.
+    ASSERT_TRUE(hooker.RegisterMethod({"outer", 1, OuterCall}));
+    ASSERT_TRUE(hooker.RegisterMethod({"inner", 1, InnerCall}));
+    VARIANT arg = Text(L"outer text");
+    DISPPARAMS params = {&arg, nullptr, 1, 0};
+    EXPECT_EQ(S_OK, hooker.Invoke(1000, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                                  nullptr));
+    VariantClear(&arg);
+    EXPECT_EQ(E_ACCESSDENIED, nesting.innerResult);
+    EXPECT_EQ("", nesting.inner);
     EXPECT_EQ("outer text", nesting.outerAfterInner);
 }
 
@@ -524,6 +608,18 @@
     EXPECT_EQ(L"undefined", script->EvalText(L"typeof external.home()"));
 }
 
+TEST_F(PageScript, RefusedCallIsAnErrorAndThePageGoesOn) {
+    hooker.SetCallGate(AskRecorder);
+    recorder.reply = "pong";
+    recorder.allow = false;
+    // Only the prefix is checked, since an engine may put a code of its own for the refusal.
+    EXPECT_EQ(0u, script->EvalText(L"external.home()").rfind(L"error ", 0));
+    EXPECT_TRUE(recorder.calls.empty());
+    recorder.allow = true;
+    EXPECT_EQ(L"pong", script->EvalText(L"external.home()"));
+    EXPECT_EQ(1u, recorder.calls.size());
+}
+
 TEST_F(PageScript, ObjectArgumentDoesNotBreakTheCall) {
     const std::wstring value = script->EvalText(L"external.set_name({})");
     EXPECT_FALSE(value.empty());
